The tests of external modules run against one host setting only: 48000 Hz with blocks of at most 64 frames. Hosts commonly run at 44100 or 96000 Hz and with longer blocks, so a vector run of a library's filter that goes wrong there passes unnoticed.

The comparison of vector and single runs should also cover 44100 Hz, and 96000 Hz with blocks of 256 frames. It should be certain that the rate really reaches the modules. A probe should also be shown to get a 256-frame block in full, with a late note at its right frame.

ExternalRack derives from TestRack and has a constructor without arguments, so the base gets its defaults, which are a sample rate of 48000 Hz and a block size of 64. A test that builds an ExternalRack therefore has no say in either value, although TestRack accepts both. The gap is in this fixture and not in the support code.

The gap matters most in FilterRun. It connects an oscillator to the example filter, runs the voices with or without vectors, and returns the output as bits for an exact comparison. A filter's coefficients and a knob's glide usually depend on the sample rate, and the single and the vector code probably each handle that rate on their own. If one of them assumed 48000 Hz, the present comparison would still find equal bits, because 48000 Hz is the only rate it ever uses.

I put the rate and the block size into a small struct, HostSetup, whose defaults repeat those of TestRack. The ExternalRack constructor takes it as a defaulted argument and passes both values on. Declarations written as plain ExternalRack rack still compile and get the same rack as before. Two loose parameters would also work, but FilterRun needs the same pair, and a bare float and int next to the voice count are easy to mix up at a call.

In FilterRun the block size has to drive the loop as well. It now alternates between 64 and 23 frames. If only the rack learned of 256 frames, the run would still never play a block longer than 64. So even-numbered blocks take setup.blockSize, and odd-numbered ones stay at 23 frames, which keeps blocks that are not whole vectors. The comment that names 64 has to change with it.

With the default setup, the 20 blocks are still ten of 64 and ten of 23 frames, 870 frames in all, and the cutoff moves before block 7, after 325 frames. With 96000 Hz and 256 frames the same loop plays ten blocks of 256 and ten of 23, which is 2790 frames, and the cutoff moves after 1093. Either way a run with 3 voices yields 60 values, one for each voice and block, so runs under different setups have the same length.

The vector test gets an outer loop over three setups: the default, 44100 Hz with 64 frames, and 96000 Hz with 256 frames. The voice counts 3, 8 and 16 and the four checks stay as they are. The number of rows should depend on the modules and their voices rather than on the rate, so expecting at least two rows remains reasonable under the new setups. The failure message for unequal bits gains the rate and the block size, since the voice count alone no longer tells which run failed. The price is three times as many filter runs, which I accept for a loop this short.

More setups prove little if the rate gets lost on the way, because equal bits would then come from three runs at the same rate. A separate test guards against that. It takes a single run at the default setup, repeats it to show that the run is deterministic, and then requires that 44100 and 96000 Hz at the same block size give other bits. The oscillator alone is enough to cause this difference, since its pitch has to follow the rate. The test therefore shows that the rate reaches the rack's modules, and it does not claim that the filter itself uses the rate correctly. I say so in the comment.

I considered checking the filter's response to an impulse at two rates, which would isolate the filter. That would need knowledge of how the example turns its Cutoff control into a coefficient, and I would have to confirm that first. The comparison of bits needs no such assumption.

The probe allows an exact check of long blocks. Its kLastNote number combines frame and note, so note 61 at frame 3 reads 3061. With a block size of 256, I send note 61 at frame 200, which lies beyond the end of any 64-frame block, and expect 200061. That number fits easily into an int32. The frame count must read 256 after the one block, and the event that the probe sends back must carry deltaFrames 200. If the engine passed the block on in parts and moved the events along, the frame would be wrong and this test would show it.

A single probe is enough there, so I expect exactly one sent event. I assert that size before reading the first element, so that a missing event stops the test instead of reading an empty vector. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,12 +25,19 @@
 // reads 3061 for note 61 sent at frame 3.
 enum Count { kBlocks, kEvents, kConnected, kDisconnected, kCreated, kRemoved, kVoices, kLastNote };
 
+/// What the host runs at: its sample rate in hertz and its full block in frames.
+struct HostSetup {
+  float sampleRate = 48000.0f;
+  int blockSize = 64;
+};
+
 /// A rack that knows the suite's library and the examples.
 class ExternalRack : public TestRack {
  public:
   // The suite's library "in_order", which holds the probe, is written to a folder of its own and
   // found by scanning; the three examples are added as libraries directly.
-  ExternalRack() {
+  explicit ExternalRack(const HostSetup& setup = HostSetup{})
+      : TestRack(setup.sampleRate, setup.blockSize) {
     folder_.Add("in_order", Ini("Amplifier", {kProbe}));
     editor.externalModules.ScanModuleLibraries(folder_.Path());
     for (const char* name : {"examples/mixer", "examples/filter", "examples/drawn_wave"}) {
@@ -108,6 +115,19 @@
   EXPECT_EQ(rack.CountOf(probe, kVoices), 1);
 }
 
+TEST(ExternalModules, GetLongBlocksWithLateEvents) {
+  ExternalRack rack(HostSetup{96000.0f, 256});
+  Module& probe = rack.AddProbe();
+  // Frame 200 lies beyond the end of a block of the usual 64 frames.
+  rack.SendEvent(200, {0x90, 61, 100});
+  rack.RunBlock(256);
+  EXPECT_EQ(rack.CountOf(probe, kBlocks), 256);
+  EXPECT_EQ(rack.CountOf(probe, kLastNote), 200061);
+  // The probe sends the note back at the frame at which it got it.
+  ASSERT_EQ(rack.sentEvents.size(), 1u);
+  EXPECT_EQ(rack.sentEvents[0].deltaFrames, 200);
+}
+
 TEST(ExternalModules, KeepTheirDataInPresetsAndOnTheClipboard) {
   ExternalRack rack;
   Module& probe = rack.AddProbe();
@@ -174,8 +194,9 @@
 }
 
 /// The filter's output after a noise, in all voices, as bits.
-std::vector<std::uint32_t> FilterRun(int voices, VectorUnit unit, std::size_t& vectorRows) {
-  ExternalRack rack;
+std::vector<std::uint32_t> FilterRun(const HostSetup& setup, int voices, VectorUnit unit,
+                                     std::size_t& vectorRows) {
+  ExternalRack rack(setup);
   // kNone allows no vectors, giving the single runs the vector runs are compared with.
   rack.editor.plan.AllowVectors(unit);
   rack.editor.voices.ApplyVoiceCount(voices);
@@ -193,8 +214,8 @@
   for (int block = 0; block < 20; ++block) {
     // The cutoff moves while the run goes on, so a change in the middle is compared as well.
     if (block == 7) rack.MoveControl(filter, "Cutoff", 0.9f);
-    // Blocks of 64 and 23 frames alternate, so blocks are not always whole vectors.
-    rack.RunBlock(block % 2 == 0 ? 64 : 23);
+    // Full blocks and blocks of 23 frames alternate, so blocks are not always whole vectors.
+    rack.RunBlock(block % 2 == 0 ? setup.blockSize : 23);
     vectorRows = rack.editor.plan.VectorRows();
     for (int voice = 0; voice < voices; ++voice) {
       const PatchPoint& out = rack.Point(*filter.GetVoiceModule(voice), "Out", kOutputPoint);
@@ -207,15 +228,29 @@
 }
 
 TEST(ExternalModules, RunTheirVoicesInVectorsWithTheSameBits) {
-  for (const int voices : {3, 8, 16}) {
-    std::size_t without = 0, with = 0;
-    const auto single = FilterRun(voices, VectorUnit::kNone, without);
-    EXPECT_EQ(FilterRun(voices, WidestVectorUnit(), with), single) << voices << " voices";
-    // Without vectors the plan has no rows.
-    EXPECT_EQ(without, 0u);
-    EXPECT_GE(with, 2u) << "the oscillator's row and the filter's";
-    // The output changes over the run, so equal runs do not simply mean silence.
-    EXPECT_NE(single.front(), single.back());
+  for (const HostSetup& setup : {HostSetup{}, HostSetup{44100.0f, 64}, HostSetup{96000.0f, 256}}) {
+    for (const int voices : {3, 8, 16}) {
+      std::size_t without = 0, with = 0;
+      const auto single = FilterRun(setup, voices, VectorUnit::kNone, without);
+      EXPECT_EQ(FilterRun(setup, voices, WidestVectorUnit(), with), single)
+          << voices << " voices at " << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+      // Without vectors the plan has no rows.
+      EXPECT_EQ(without, 0u);
+      EXPECT_GE(with, 2u) << "the oscillator's row and the filter's";
+      // The output changes over the run, so equal runs do not simply mean silence.
+      EXPECT_NE(single.front(), single.back());
+    }
+  }
+}
+
+TEST(ExternalModules, RunAtTheSampleRateOfTheHost) {
+  std::size_t rows = 0;
+  const auto usual = FilterRun(HostSetup{}, 3, VectorUnit::kNone, rows);
+  // A run repeats bit for bit, so what differs below comes from the rate.
+  EXPECT_EQ(FilterRun(HostSetup{}, 3, VectorUnit::kNone, rows), usual);
+  for (const float rate : {44100.0f, 96000.0f}) {
+    // The oscillator alone makes the difference: this shows that the rate reaches the modules.
+    EXPECT_NE(FilterRun(HostSetup{rate, 64}, 3, VectorUnit::kNone, rows), usual) << rate << " Hz";
   }
 }
 
